The layout of the exchange frame header is spelled out separately in the sending and the receiving code, as bare offsets in two hand-kept lists. Type and length are big-endian while the two exchange ids stay in host byte order, so a change to one side can silently disagree with the other. The send path also passes type, sender and receiver as neighbouring plain integers, which are easy to swap. Please give the header layout a single definition that both directions use, with fields identified by name. Frames on the wire, return values and handler calls must stay exactly as they are.

The framing code knows the header layout twice. `sendFrame` writes the reserved word at the start of the buffer, the type at 4, the sender at 8, the receiver at 12 and the length at 16. `dispatchMessage` then repeats 4, 8, 12 and 16 as its own literals when it reads the fields back. Nothing connects the two lists except that someone typed the same numbers in both places.

The byte order makes this worse than ordinary duplication. Type and length go through `DSPutBE32` and `DSGetBE32`, while the two ids are copied with `std::memcpy` in host order. That difference is deliberate, because the peer only echoes the ids, but neither function says so. Somebody tidying the receiving side could turn the id copies into `DSGetBE32` calls, and on a little-endian host id 1 would then be read as 16777216.

There is a second weak spot on the way into `sendFrame`. It takes `type`, `sender` and `receiver` as three consecutive `unsigned int` parameters, so a call with two of them exchanged compiles without complaint. `DsIpcExchange::sendMessage` passes `m_id, m_peerId` and `DsIpcConnection::sendMessage` passes `0, receiverId`. Both are right today, but the reader has to look up the parameter order to confirm it.

My plan is a small `FrameHeader` struct in the anonymous namespace, holding the type, the sender, the receiver and the payload length as ordinary host numbers. `encodeHeader` and `decodeHeader` sit next to each other and are the two functions that translate between that struct and the wire bytes. Both use the same named offsets, and one comment above them explains why the ids differ in byte order from the other fields.

I considered only naming the offsets and leaving both functions otherwise alone. That would get rid of the bare numbers, but the byte order of each field would still be chosen in two distant places, and the swappable parameters would remain. I also considered laying a packed struct over the buffer. It would still need conversion for type and length, and the received bytes may start at any alignment, so byte-wise access and `std::memcpy` remain the safer tools.

The offsets should also agree with `kDsIpcFrameHeaderSize`, which is what places the payload. I tie them together with a `static_assert` that the length field plus its 4 bytes ends exactly at that size, so 16 + 4 must equal 20. If the header size or the last offset changes alone, the build stops instead of producing frames whose payload overlaps the header.

The payload limit is duplicated in the same way: both directions compare against `UINT_MAX - kDsIpcFrameHeaderSize`. I give that value one name, `kMaxPayloadSize`, and keep both comparisons as strict greater-than tests. With a 32-bit `unsigned int` the limit is 4294967275, and a payload of exactly that size still passes the check, since the whole frame then measures 4294967295 bytes.

`sendFrame` receives the header by value and fills in `payloadLen` itself from `payload.size()`. That way the two `sendMessage` functions cannot supply a length that differs from the buffer they pass. They start from a zeroed `FrameHeader` and assign the type, sender and receiver by name. For the connection's own messages I write the sender as 0 explicitly, because that zero means the frame comes from outside any exchange and is worth seeing in the code.

Take an exchange with own id 1 and peer id 4 that sends type 0x102 with a 3-byte payload on a little-endian host. The present code builds 23 bytes: four zeros, then 00 00 01 02, then 01 00 00 00, then 04 00 00 00, then 00 00 00 03, then the payload. The new code has to produce the same 23 bytes, and it does, because `encodeHeader` performs the same five writes at the same positions.

On receipt of that frame, `dispatchMessage` with `len` 22 compares 22 - 20 = 2 against the payload length 3 and returns 0, both now and afterwards. With `len` 23 it dispatches the frame and returns 23 in both versions. A `len` of 19 is rejected before any header field is read, so `decodeHeader` runs only when 20 bytes are present. The one small difference is that type and ids are now decoded before the completeness check instead of after it. These are plain reads inside those 20 bytes and have no effect when the function returns 0.

The lifetime rule at the end of `dispatchMessage` needs care, since a handler may delete the connection. `decodeHeader` returns its result by value, so `header` is a local copy that refers neither to the connection nor to the receive buffer. The final `kDsIpcFrameHeaderSize + header.payloadLen` is therefore as safe as the present sum, and the existing comment about using only locals stays true. The peer id is still refreshed before `handleMessage` runs, so a reply sent from inside the handler goes to the right id.

Callers need no change, because the public signatures keep their form and the new names are local to this translation unit. For tests, I would pin the exact bytes of one frame sent through an exchange and one sent through the connection, with the ids compared through `std::memcpy` so that the check holds on any host. A round trip alone is not enough, since an identical mistake in encoding and decoding would cancel out. I would also feed a frame one byte short and then complete, expecting 0 and then the full frame size, and include a frame with an empty payload, which must consume exactly 20 bytes.

@@ -8,28 +8,63 @@
 
 namespace {
 
+// Where the fields of the frame header start; each is four bytes wide.
+constexpr unsigned int kReservedOffset = 0;
+constexpr unsigned int kTypeOffset = 4;
+constexpr unsigned int kSenderOffset = 8;
+constexpr unsigned int kReceiverOffset = 12;
+constexpr unsigned int kLengthOffset = 16;
+static_assert(kLengthOffset + 4 == kDsIpcFrameHeaderSize, "the payload follows the length field");
+
+// Largest payload whose whole frame still has a 32-bit size.
+constexpr unsigned int kMaxPayloadSize = UINT_MAX - kDsIpcFrameHeaderSize;
+
+// The header fields of one frame as plain numbers of this host.
+struct FrameHeader {
+    unsigned int type;
+    unsigned int sender;
+    unsigned int receiver;
+    unsigned int payloadLen;
+};
+
+// Type and length are big-endian on the wire. The exchange ids keep the
+// host's byte order, since the peer only echoes them. Both functions need
+// kDsIpcFrameHeaderSize bytes at p.
+void encodeHeader(unsigned char* p, FrameHeader const& header) {
+    DSPutBE32(p + kReservedOffset, 0);
+    DSPutBE32(p + kTypeOffset, header.type);
+    std::memcpy(p + kSenderOffset, &header.sender, 4);
+    std::memcpy(p + kReceiverOffset, &header.receiver, 4);
+    DSPutBE32(p + kLengthOffset, header.payloadLen);
+}
+
+FrameHeader decodeHeader(unsigned char const* p) {
+    FrameHeader header;
+    header.type = DSGetBE32(p + kTypeOffset);
+    std::memcpy(&header.sender, p + kSenderOffset, 4);
+    std::memcpy(&header.receiver, p + kReceiverOffset, 4);
+    header.payloadLen = DSGetBE32(p + kLengthOffset);
+    return header;
+}
+
 // The block of the last frame sent on this thread, reused by the next one so
 // that a warm sender allocates nothing per frame. A frame that the transport
 // still holds is shared, and the next frame then gets a fresh block.
 thread_local TLVBuffer t_spareFrame;
 
-// Builds {0, type, sender, receiver, length} and the payload into one
-// private buffer (the caller's payload is never changed) and hands it to
-// the connection. The connection may be gone when send returns: nothing of
-// it is touched afterwards.
-bool sendFrame(DsIpcConnection* conn, unsigned int type, unsigned int sender,
-               unsigned int receiver, TLVBuffer const& payload) {
+// Builds the header and the payload into one private buffer (the caller's
+// payload is never changed) and hands it to the connection. The header's
+// payloadLen is filled in here. The connection may be gone when send
+// returns: nothing of it is touched afterwards.
+bool sendFrame(DsIpcConnection* conn, FrameHeader header, TLVBuffer const& payload) {
     unsigned int len = payload.size();
-    if (len > UINT_MAX - kDsIpcFrameHeaderSize)
+    if (len > kMaxPayloadSize)
         return false;
     TLVBuffer frame(std::move(t_spareFrame));
     frame.resize(kDsIpcFrameHeaderSize + len);
     unsigned char* p = frame.data();
-    DSPutBE32(p, 0);
-    DSPutBE32(p + 4, type);
-    std::memcpy(p + 8, &sender, 4);
-    std::memcpy(p + 12, &receiver, 4);
-    DSPutBE32(p + 16, len);
+    header.payloadLen = len;
+    encodeHeader(p, header);
     if (len)
         std::memcpy(p + kDsIpcFrameHeaderSize, payload.data(), len);
     bool ok = conn->send(frame);
@@ -73,7 +108,11 @@
 bool DsIpcExchange::sendMessage(unsigned int type, TLVBuffer const& payload) {
     if (!m_conn)
         return false;
-    return sendFrame(m_conn, type, m_id, m_peerId, payload);
+    FrameHeader header = {};
+    header.type = type;
+    header.sender = m_id;
+    header.receiver = m_peerId;
+    return sendFrame(m_conn, header, payload);
 }
 
 DsIpcConnection::DsIpcConnection() : m_lastId(0) {}
@@ -101,31 +140,32 @@
 void DsIpcConnection::unbind(unsigned int id) { m_exchanges.remove(static_cast<int>(id)); }
 
 bool DsIpcConnection::sendMessage(int type, TLVBuffer const& payload, unsigned int receiverId) {
-    return sendFrame(this, static_cast<unsigned int>(type), 0, receiverId, payload);
+    FrameHeader header = {};
+    header.type = static_cast<unsigned int>(type);
+    header.sender = 0;  // outside any exchange
+    header.receiver = receiverId;
+    return sendFrame(this, header, payload);
 }
 
 unsigned int DsIpcConnection::dispatchMessage(unsigned char const* bytes, unsigned int len) {
     if (!bytes || len < kDsIpcFrameHeaderSize)
         return 0;
-    unsigned int payloadLen = DSGetBE32(bytes + 16);
-    if (payloadLen > UINT_MAX - kDsIpcFrameHeaderSize ||
-        len - kDsIpcFrameHeaderSize < payloadLen)
+    FrameHeader header = decodeHeader(bytes);
+    if (header.payloadLen > kMaxPayloadSize ||
+        len - kDsIpcFrameHeaderSize < header.payloadLen)
         return 0;  // not all of it has arrived yet
-    unsigned int type = DSGetBE32(bytes + 4);
-    unsigned int sender, receiver;
-    std::memcpy(&sender, bytes + 8, 4);
-    std::memcpy(&receiver, bytes + 12, 4);
-    TLVBuffer payload(bytes + kDsIpcFrameHeaderSize, payloadLen);
+    TLVBuffer payload(bytes + kDsIpcFrameHeaderSize, header.payloadLen);
 
-    if (receiver != 0) {
-        auto* exchange = static_cast<DsIpcExchange*>(m_exchanges.get(static_cast<int>(receiver)));
+    if (header.receiver != 0) {
+        auto* exchange =
+            static_cast<DsIpcExchange*>(m_exchanges.get(static_cast<int>(header.receiver)));
         if (exchange) {
-            exchange->m_peerId = sender;
-            exchange->handleMessage(type, payload);
+            exchange->m_peerId = header.sender;
+            exchange->handleMessage(header.type, payload);
         }
     } else {
-        handleNewExchange(type, payload, sender);
+        handleNewExchange(header.type, payload, header.sender);
     }
     // The handler may have deleted this connection: only locals from here.
-    return kDsIpcFrameHeaderSize + payloadLen;
+    return kDsIpcFrameHeaderSize + header.payloadLen;
 }
